SpriteRenderer works out where a flipped sprite lies in two separate ways. `draw` mirrors the placement matrix, while `bounds` takes a rectangle that `localRect` has already mirrored through the unmirrored matrix. The pivot offset is computed twice as well. The results match only as long as both versions are kept in step; if one drifts, the bounds stop covering the picture. Please rewrite this part so that drawing, bounds and the local rectangle share one description of size, pivot and flips, and bounds follow the same placement as drawing. Results should stay as they are, apart from float rounding in the bounds of flipped sprites.

The present code derives the same geometry twice. `localRect` takes `drawnSize`, multiplies it by the negated pivot to get `min`, and then replaces `min.x` or `min.y` with the mirrored value when `flipX` or `flipY` is set. `draw` repeats the size and pivot arithmetic, but it leaves the rectangle unflipped and multiplies the world matrix by a scale of -1 on the flipped axes. `bounds` calls `localRect` and takes that already mirrored rectangle through the plain `localToWorld`.

The two routes are mathematically equal today, so I am not fixing a wrong picture. The weakness is that nothing in the code keeps them equal. The comment at the top says that they must agree, which means that whoever touches one has to remember the other. If somebody changes the pivot offset or the meaning of a flip in `draw` alone, the sprite still looks right on screen while `bounds` silently describes a different area.

I put the shared facts into one small local struct, `SpriteLayout`, holding the rectangle before flips and a `mirror` vector with 1 or -1 per axis. `layoutOf` is then the one place that chooses between the sprite's own size and the `size` field, applies the pivot and reads the flip flags. The struct offers two views: `flippedMin` gives the lower-left corner after flips, and `toWorld` gives the matrix that takes the unflipped rectangle to the world with the mirroring included.

The important step is that `bounds` now uses `toWorld`, exactly as `draw` does. Both start from the same `min` and `size` and go through the same matrix, so the four corners that `bounds` measures are the corners of the rectangle handed to `spritemesh`. The agreement no longer depends on two formulas cancelling out. `flippedMin` remains for `localRect`, whose result has to be a rectangle in local space and so cannot be expressed as a matrix. It sits next to `toWorld` and reads the same `mirror`.

I considered going the other way and having `draw` use the mirrored rectangle from `localRect`. That would put the quad in the right area, but the picture inside it would not be mirrored. `DrawContext::drawSprite` has flip arguments, yet the `spritemesh` functions take none, so sliced borders and tile order would need handling there too. Mirroring the placement flips everything at once, including the fixed corners and the cut last column, so I keep that approach for drawing and bring `bounds` over to it.

Take a sprite of 200 by 100 pixels at 100 pixels per unit, in Simple mode, with pivot (0, 0.5), `flipX` set, and its object at (5, 0) without rotation or scaling. Today `localRect` gives `min` (-2, -0.5) and size (2, 1), and `bounds` moves that to x from 3 to 5 and y from -0.5 to 0.5. Meanwhile `draw` passes `min` (0, -0.5) with a matrix that negates x, so the picture runs from 5 down to 3. With the shared layout, `localRect` still returns (-2, -0.5) and (2, 1). `bounds` now maps the unflipped x values 0 and 2 through the negating matrix to 5 and 3, and the loop over the corners sorts them into the same box.

Unflipped sprites take the early return in `toWorld`, which hands back `localToWorld` unchanged, so their corners come from the same arithmetic as before. For flipped sprites there can be a difference in the last bits. The present code computes the far edge as `-(min.x + sz.x) + sz.x`, which rounds twice, whereas the new code simply negates the near edge through the matrix. A flipped sprite's `bounds` also costs one extra matrix product, which I accept in exchange for using the same placement as `draw`.

Sizes of zero or below need some care, because the `size` field can hold them. `draw` still returns early when either axis is zero or less, now reading `layout.size`. For `localRect` I keep the exact expression `-(min + size)` rather than taking the smaller of two mirrored ends, because the latter would change the result for a negative width. A bar with zero height therefore keeps the flat box that `bounds` gives it now; changing that is a different question, and callers may rely on the position of such a bar.

The null checks stay where they are. `layoutOf` dereferences the sprite in all draw modes because it needs the pivot, so its comment tells callers to test for null first, and all three of them do. `localRect` keeps its signature and its meaning, which matters because `Collider2D`, `ClothAttacherObjects` and `ScreenCover` call it. The clipping limit in `draw` is still the right edge of the unflipped rectangle plus 1, because the pieces are laid out before mirroring.

A test should pin down the agreement itself. With a recording `DrawContext`, it can take the rectangle and matrix of a Simple sprite, transform the corners and compare the enclosing box with `bounds` for the four flip combinations, using an off-centre pivot and a rotated, scaled object. The comparison needs a small tolerance because of the rounding mentioned above. A second case should check `localRect` for the example sprite, flipped and unflipped, and a third should use Sliced mode with an explicit `size`, so that both branches of the size choice are covered.

@@ -1,8 +1,8 @@
 /*
  * Places a sprite relative to its pivot and draws it through spritemesh. The pivot and the drawn
  * size (the sprite's own in Simple mode, the size field otherwise) give an unflipped rectangle.
- * For flips, draw mirrors the placement while localRect mirrors the rectangle, which bounds then
- * takes through the transform; the two ways must agree, or the bounds would not cover the picture.
+ * Flips mirror it about the local origin. SpriteLayout holds both; draw and bounds take the same
+ * rectangle through the same mirrored placement, so the bounds cover the picture.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -13,9 +13,28 @@
 namespace eng {
 
 namespace {
-// Reads the sprite in Simple mode, so callers test it for null first.
-Vec2 drawnSize(const SpriteRenderer& r) {
-    return r.drawMode == SpriteDrawMode::Simple ? r.sprite->size() : r.size;
+// The drawn rectangle before flips, and the flips as a scale of 1 or -1 per axis about the local
+// origin (the sprite's pivot).
+struct SpriteLayout {
+    Vec2 min, size, mirror;
+
+    // Lower-left corner after flips: a width of 2 with the pivot at the left edge goes from 0..2 to
+    // -2..0.
+    Vec2 flippedMin() const {
+        return {mirror.x < 0 ? -(min.x + size.x) : min.x, mirror.y < 0 ? -(min.y + size.y) : min.y};
+    }
+    // Takes the rectangle before flips to the world, mirroring it on the way.
+    Affine toWorld(const Affine& localToWorld) const {
+        if (mirror == Vec2{1, 1}) return localToWorld;
+        return localToWorld * Affine::trs({}, Quat{}, {mirror.x, mirror.y, 1.f});
+    }
+};
+
+// Reads the sprite, so callers test it for null first.
+SpriteLayout layoutOf(const SpriteRenderer& r) {
+    Vec2 size = r.drawMode == SpriteDrawMode::Simple ? r.sprite->size() : r.size;
+    Vec2 p = r.sprite->pivot();
+    return {{-p.x * size.x, -p.y * size.y}, size, {r.flipX ? -1.f : 1.f, r.flipY ? -1.f : 1.f}};
 }
 }  // namespace
 
@@ -25,22 +44,18 @@
         sz = {};
         return;
     }
-    sz = drawnSize(*this);
-    Vec2 p = sprite->pivot();
-    min = {-p.x * sz.x, -p.y * sz.y};
-    // Mirrors the interval about 0: a width of 2 with the pivot at the left edge goes from 0..2 to
-    // -2..0.
-    if (flipX) min.x = -(min.x + sz.x);
-    if (flipY) min.y = -(min.y + sz.y);
+    const SpriteLayout layout = layoutOf(*this);
+    min = layout.flippedMin();
+    sz = layout.size;
 }
 
 Bounds2D SpriteRenderer::bounds() const {
     if (!sprite || !activeInTree()) return {};
-    Vec2 min, sz;
-    localRect(min, sz);
-    const Affine& xf = transform().localToWorld();
-    Vec3 c[4] = {xf.apply({min.x, min.y, 0}), xf.apply({min.x + sz.x, min.y, 0}),
-                 xf.apply({min.x, min.y + sz.y, 0}), xf.apply({min.x + sz.x, min.y + sz.y, 0})};
+    const SpriteLayout layout = layoutOf(*this);
+    const Affine xf = layout.toWorld(transform().localToWorld());
+    const Vec2 lo = layout.min, hi = layout.min + layout.size;
+    Vec3 c[4] = {xf.apply({lo.x, lo.y, 0}), xf.apply({hi.x, lo.y, 0}), xf.apply({lo.x, hi.y, 0}),
+                 xf.apply({hi.x, hi.y, 0})};
     // Starts from a real corner; starting from zero would stretch the box to the world origin.
     Bounds2D b{{c[0].x, c[0].y}, {c[0].x, c[0].y}, false};
     for (auto& p : c) {
@@ -52,21 +67,17 @@
 
 void SpriteRenderer::draw(DrawContext& ctx) const {
     if (!sprite || color.a <= 0) return;
-    Vec2 sz = drawnSize(*this);
-    if (sz.x <= 0 || sz.y <= 0) return;
-    Vec2 p = sprite->pivot();
-    Vec2 min{-p.x * sz.x, -p.y * sz.y};
-    Affine xf = transform().localToWorld();
-    // Flips mirror about the local origin: draw the unflipped layout through a mirrored placement.
-    if (flipX || flipY) xf = xf * Affine::trs({}, Quat{}, {flipX ? -1.f : 1.f, flipY ? -1.f : 1.f, 1.f});
+    const SpriteLayout layout = layoutOf(*this);
+    if (layout.size.x <= 0 || layout.size.y <= 0) return;
+    const Affine xf = layout.toWorld(transform().localToWorld());
     // At 100 pixels per unit, a border of 20 pixels becomes 0.2 units.
     float upp = 1.f / sprite->pixelsPerUnit();
     // Lies past the right edge of the unflipped rectangle, so spritemesh cuts nothing off.
-    float noClip = min.x + sz.x + 1.f;
+    float noClip = layout.min.x + layout.size.x + 1.f;
     switch (drawMode) {
-    case SpriteDrawMode::Simple: spritemesh::drawSimple(ctx, *sprite, xf, min, sz, color, noClip); break;
-    case SpriteDrawMode::Sliced: spritemesh::drawSliced(ctx, *sprite, xf, min, sz, color, upp, noClip); break;
-    case SpriteDrawMode::Tiled: spritemesh::drawTiled(ctx, *sprite, xf, min, sz, color, upp, noClip); break;
+    case SpriteDrawMode::Simple: spritemesh::drawSimple(ctx, *sprite, xf, layout.min, layout.size, color, noClip); break;
+    case SpriteDrawMode::Sliced: spritemesh::drawSliced(ctx, *sprite, xf, layout.min, layout.size, color, upp, noClip); break;
+    case SpriteDrawMode::Tiled: spritemesh::drawTiled(ctx, *sprite, xf, layout.min, layout.size, color, upp, noClip); break;
     }
 }
 
